The help window's tests check bold blue headings over the whole text only in English. In German and French they look at the weight of two characters per heading, so a highlight that stops early, has the wrong colour or spills into a paragraph would pass. The reopened window is checked at a single heading start. Please hold the translated windows and the reopened one to the same full check as the English one. Also check that the translated text reaches the text area whole, with the English paragraph structure, and that the help is English again once a translation ends.

The strictest formatting check here is headingsBoldBlueAndNothingElse. It walks each position of the text area and demands bold exactly where inHeading says there is a heading. Inside a heading the foreground must be blue, and outside it must be unset or black. At the end it compares the number of bold blue characters with the sum of the nine heading lengths, which is 96.

The translated check is much thinner. For each heading it looks at the weight of the character at place.offset, which must be bold, and of the character at place.offset + place.length, which must be normal. The colour is not examined, and neither are the characters between those two positions or the paragraphs.

Take German, whose first heading is "Einleitung", ten letters starting at position 0. Suppose the highlight covered just the "E". Position 0 is bold and position 10 is normal, so the present checks accept that heading. With the full walk, the test stops at position 1 and reports "at 1: heading not bold". If the whole word were bold but black, the present checks would accept that too, while the walk reports "at 0: heading not blue".

This matters because translated headings have other lengths and offsets than the English ones. A mistake that confuses a translated length with an English one would show in these languages and not in the English walk. I have no sign that the window makes that mistake today, so I expect the stronger checks to pass.

The reopened window has the same weakness. After the edited window is closed, the test compares the character count with helpText().size() and looks at position 200, the start of "Speed Options". One bold character says little about the other headings, and an equal count does not prove equal text. The full walk and a comparison of the text itself settle both.

The simplest route would be to copy the loop into the other tests, but three copies of the same rules would soon drift apart. Making the English test data-driven over languages would cover the translations, but not the reopened window. I prefer to move the walk into a helper, reportFormats, that any test can call with a text area.

The helper cannot use QVERIFY2 itself. That macro returns from the function it stands in, so inside a helper it would leave the helper and let the calling test continue. reportFormats therefore returns a FormatReport with a fault text and the count of bold blue characters, and each test verifies the fault and then the count. The message still names the position, and now also says what is wrong there.

The count has to stay beside the fault. An empty text area has no positions to walk, so its fault would be empty and the check would pass for no reason. With the count, zero bold blue characters is compared with 96 and fails. For the English windows the sum becomes a named constant, because both the first window and the reopened one need it. For a translation I add up place.length over the headings that Help::headings() gives, since the lengths depend on the language.

That sum is also useful against overlapping places. If two headings claimed the same characters, the sum would exceed the number of characters the walk can count, and the comparison would fail. I also require each translated heading either to start at 0 or to follow two carriage returns, so a place in the middle of a paragraph is caught even if the highlight faithfully follows it.

Formatting alone does not show that the translated text arrives intact, so a separate test compares it with the document. The German and French texts must differ from the English one, have as many double returns, and contain neither an empty paragraph nor a line feed. The text area must then hold as many characters as the text, and one block more than it has carriage returns. This test takes its languages from the existing heading data, so a language added there is covered in both tests.

French needs care when the contents are compared. It writes a no-break space before the colon, and QTextEdit::toPlainText gives no-break spaces back as ordinary ones. Comparing "Introduction\u00a0:" directly with what toPlainText returns would fail on a correct window. asPlainText makes the same replacement in the expected text and turns each carriage return into a line feed. The character count is compared separately and does not depend on that conversion.

The last case is the return to English. An i18n::Translation applies while it lives, so I open a German window inside a scope, check that its text starts with "Einleitung", and close it there. The deferred deletions run before the scope ends, so the German window is gone before the next one is requested. Afterwards helpText() must equal the English text taken at the start, and a new window must show it with all 96 heading characters highlighted. This would catch a text or a set of heading places kept from the previous language.

I keep the existing checks on the heading's first character and the character after it, although the walk covers the weights too. They state the rule about the colon directly, and they fail at the line that explains it. The check at position 200 in the reopened window stays for the same reason.

The cost is a few more walks over texts of some thousands of characters, which should be small for a test of this kind. The walk relies on the text area still holding the opening text, because the heading places are fixed positions in that text. Each caller therefore uses it on a freshly opened window before any edit, and the helper's comment states that condition.

@@ -1,6 +1,7 @@
 // The help window: its frame and text area, the help text with its fixed
-// heading places, the bold blue headings, the hidden selection probe and the
-// selection hidden while the window is inactive.
+// heading places, the bold blue headings, the text and headings in another
+// language, the hidden selection probe and the selection hidden while the
+// window is inactive.
 #include "shell/menubars.h"
 #include "i18n/language.h"
 #include "info/help.h"
@@ -24,6 +25,9 @@
 // carriage returns = 923.
 constexpr int TextBeforeCredit = 923;
 
+// How many characters the nine English headings have together, without their colons: 96.
+constexpr int EnglishHeadingCharacters = 12 + 13 + 6 + 11 + 5 + 10 + 11 + 18 + 10;
+
 // The format of the character at `position` of the text area; a paragraph
 // break has its paragraph's format.
 QTextCharFormat formatAt(QTextEdit *edit, int position)
@@ -56,6 +60,50 @@
     return std::any_of(headings.cbegin(), headings.cend(), [position](const Help::Heading &h) {
         return position >= h.offset && position < h.offset + h.length;
     });
+}
+
+// The help text as QTextEdit::toPlainText gives it back: a line feed for each carriage return and
+// an ordinary space for each no-break space.
+QString asPlainText(QString text)
+{
+    return text.replace(u'\r', u'\n').replace(u'\u00a0', u' ');
+}
+
+// What reportFormats finds in a text area.
+struct FormatReport {
+    QByteArray fault; // the first wrongly formatted position and what is wrong; empty if none
+    int boldBlue = 0; // how many heading characters were seen bold and blue
+};
+
+// Checks the format of every character: bold blue in the headings, plain everywhere else. The text
+// area must still hold the text its window opened with, because the heading places are places in
+// that text. Stops at the first fault.
+FormatReport reportFormats(QTextEdit *edit)
+{
+    FormatReport report;
+    // Every position except the document's trailing separator.
+    const int length = edit->document()->characterCount() - 1;
+    for (int position = 0; position < length; ++position) {
+        const QTextCharFormat format = formatAt(edit, position);
+        const bool bold = format.fontWeight() == QFont::Bold;
+        const QByteArray where = "at " + QByteArray::number(position);
+        if (inHeading(position)) {
+            if (!bold)
+                report.fault = where + ": heading not bold";
+            else if (format.foreground().color() != QColor(0, 0, 255))
+                report.fault = where + ": heading not blue";
+            else
+                ++report.boldBlue;
+        } else if (bold) {
+            report.fault = where + ": bold outside the headings";
+        } else if (format.hasProperty(QTextFormat::ForegroundBrush)
+                   && format.foreground().color() != QColor(Qt::black)) {
+            // Plain text may leave the foreground unset, or set it to black.
+            report.fault = where + ": coloured outside the headings";
+        }
+        if (!report.fault.isEmpty()) break;
+    }
+    return report;
 }
 
 } // namespace
@@ -75,6 +123,9 @@
     void headingsBoldBlueAndNothingElse();
     void headingsInAnotherLanguage_data();
     void headingsInAnotherLanguage();
+    void textInAnotherLanguage_data();
+    void textInAnotherLanguage();
+    void englishAgainAfterAnotherLanguage();
     void opensWithCaretAtStart();
     void everyWindowStartsWithTheHelpText();
     void probeReportsSelection_data();
@@ -222,29 +273,10 @@
 void TestHelp::headingsBoldBlueAndNothingElse()
 {
     QTextEdit *area = Help::instance()->TextArea1;
-    // Every position except the document's trailing separator.
-    const int length = area->document()->characterCount() - 1;
-    int boldBlue = 0;
-    for (int position = 0; position < length; ++position) {
-        const QTextCharFormat format = formatAt(area, position);
-        const bool heading = inHeading(position);
-        const QByteArray where = "at " + QByteArray::number(position);
-        // Bold exactly where a heading is, and nowhere else.
-        QVERIFY2((format.fontWeight() == QFont::Bold) == heading, where.constData());
-        if (heading) {
-            QVERIFY2(format.foreground().color() == QColor(0, 0, 255), where.constData());
-            ++boldBlue;
-        } else {
-            // Plain text may leave the foreground unset, or set it to black; any other colour
-            // fails.
-            QVERIFY2(!format.hasProperty(QTextFormat::ForegroundBrush)
-                         || format.foreground().color() == QColor(Qt::black),
-                     where.constData());
-        }
-    }
-    // 96, the sum of the nine heading lengths, so that every heading character was seen bold and
-    // blue.
-    QCOMPARE(boldBlue, 12 + 13 + 6 + 11 + 5 + 10 + 11 + 18 + 10);
+    const FormatReport report = reportFormats(area);
+    QVERIFY2(report.fault.isEmpty(), report.fault.constData());
+    // Every heading character was seen bold and blue.
+    QCOMPARE(report.boldBlue, EnglishHeadingCharacters);
 }
 
 void TestHelp::headingsInAnotherLanguage_data()
@@ -272,7 +304,11 @@
     const auto places = Help::headings();
     QCOMPARE(text.mid(places[0].offset, places[0].length), first);
     QTextEdit *area = Help::instance()->TextArea1;
+    int headingCharacters = 0;
     for (const Help::Heading &place : places) {
+        headingCharacters += place.length;
+        // As in English, every heading after the first follows two returns.
+        QVERIFY(place.offset == 0 || text.mid(place.offset - 2, 2) == u"\r\r"_s);
         // After each heading comes the language's own colon (French puts a no-break space before
         // it), then two returns.
         QCOMPARE(text.mid(place.offset + place.length, colon.size() + 2), colon + u"\r\r"_s);
@@ -281,6 +317,57 @@
         // weight.
         QCOMPARE(formatAt(area, place.offset + place.length).fontWeight(), int(QFont::Normal));
     }
+    // The headings are bold blue to their last character, and all the other text is plain.
+    const FormatReport report = reportFormats(area);
+    QVERIFY2(report.fault.isEmpty(), report.fault.constData());
+    QCOMPARE(report.boldBlue, headingCharacters);
+}
+
+// The same languages as for the headings.
+void TestHelp::textInAnotherLanguage_data()
+{
+    headingsInAnotherLanguage_data();
+}
+
+// A translated text has the paragraphs of the English one, and the text area
+// shows all of it.
+void TestHelp::textInAnotherLanguage()
+{
+    QFETCH(QString, language);
+
+    const QString english = helpText();
+    const i18n::Translation translation({language});
+    const QString text = helpText();
+    QVERIFY(text != english);
+    QCOMPARE(text.count(u"\r\r"_s), english.count(u"\r\r"_s));
+    QVERIFY(!text.contains(u"\r\r\r"_s));
+    QVERIFY(!text.contains(u'\n'));
+
+    QTextDocument *doc = Help::instance()->TextArea1->document();
+    QCOMPARE(doc->characterCount() - 1, text.size());
+    QCOMPARE(doc->blockCount(), text.count(u'\r') + 1);
+    QCOMPARE(doc->toPlainText(), asPlainText(text));
+}
+
+// Once a translation ends, the next window has the English text and its
+// headings again.
+void TestHelp::englishAgainAfterAnotherLanguage()
+{
+    const QString english = helpText();
+    {
+        const i18n::Translation translation(QStringList{u"de"_s});
+        QVERIFY(Help::instance()->TextArea1->toPlainText().startsWith(u"Einleitung"_s));
+        Help::instance()->Close();
+        // The German window is gone before its language is.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QCOMPARE(helpText(), english);
+    QTextEdit *area = Help::instance()->TextArea1;
+    QCOMPARE(area->toPlainText(), asPlainText(english));
+    const FormatReport report = reportFormats(area);
+    QVERIFY2(report.fault.isEmpty(), report.fault.constData());
+    QCOMPARE(report.boldBlue, EnglishHeadingCharacters);
 }
 
 void TestHelp::opensWithCaretAtStart()
@@ -304,6 +391,11 @@
     QCOMPARE(area->document()->characterCount() - 1, helpText().size());
     // 200 is the start of "Speed Options", so it is bold again without any edit.
     QCOMPARE(formatAt(area, 200).fontWeight(), int(QFont::Bold));
+    // The rest is as in the first window too: the text itself and the format of every character.
+    QCOMPARE(area->toPlainText(), asPlainText(helpText()));
+    const FormatReport report = reportFormats(area);
+    QVERIFY2(report.fault.isEmpty(), report.fault.constData());
+    QCOMPARE(report.boldBlue, EnglishHeadingCharacters);
     // The highlight is part of the opening text, not an edit to undo.
     QVERIFY(!area->document()->isUndoAvailable());
 }
